When the program configuration sheet is asked to open at a given page, it first opens on its default tab and only then turns to the requested page. The page in between is activated and left again although the user never asked for it, so its values can pass through its controls and its checks. The sheet should open directly at the requested page. Tabs also get their caption text only while the dialog initialises. A page should have its proper tab text as soon as it joins the sheet, including an extension page that joins later.

The sheet does its tab setup in `OnInitDialog`. It runs the base class initialisation, sets the window title, walks all the pages to give each tab its caption text, and near the end walks the pages again to find `m_firstPage` and calls `SetActivePage` on it. Both weaknesses come from this order: the base class has already opened a page before this class says which one it wants, and tabs have no caption from this class until that moment.

The first weakness matters more. `PropertySheet` documents that the page shown first when it initialises is page 0 unless `SetStartPage` says otherwise, and `OnInitDialog` never calls `SetStartPage`. So a request for another page means that page 0 is activated first, and the later `SetActivePage` then leaves it for the requested one.

That detour has consequences. The configuration pages keep their values in members, and their base class promises that a page never shown gives back exactly what it was given. Leaving a page calls `OnKillActive`, which reads the controls back into the members with their checks. Page 0 is the properties page, with a title, an author and a label that have length limits. A user who only wants to change an extension setting therefore has those values pass through the controls, and if a check refuses one of them, the sheet probably stays on the wrong page with a message the user did not expect.

The cure is already in the base class interface: `SetStartPage` exists for this purpose. I look up the tab of `m_firstPage` before calling the base `OnInitDialog` and pass its index to `SetStartPage`. The base class then activates the requested page as its first page, and the loop that calls `SetActivePage` afterwards has no work left, so it can go.

I considered keeping the late `SetActivePage` and suppressing the checks while page 0 is left. That would need some state shared with the pages and would still activate a page nobody asked for. Choosing the start page beforehand avoids the problem instead of hiding it, and it needs no new member in the class.

Take a sheet with its five own pages plus one Modbus page, which sits at index 5, and let `m_firstPage` point to that Modbus page. Under the present lines the base initialisation opens index 0, then the final loop reaches index 5 and calls `SetActivePage(5)`, which leaves page 0. Under the new lines the lookup gives 5, `SetStartPage(5)` runs first, and the base initialisation opens index 5 directly. The active page at the end is the same, but page 0 is neither activated nor left.

When no page is requested, `m_firstPage` is null and the lookup finds nothing, because the pages in the sheet are real objects. `SetStartPage` is then not called, so the default of 0 stays, and so does a start page that some caller set itself through the public function. The same applies when the requested page has no tab: today the active page is left as it is, and with the new lines the base class simply opens its usual start page. I do not want to pass 0 explicitly in these cases, since that would overwrite a caller's choice.

The second weakness is the naming. `AddExtensionPage` adds the page and does nothing about its tab text, because it relies on the pass in `OnInitDialog`. A page that joins after that pass keeps whatever text `AddPage` gives it, which need not be the caption text with its '&' removed. If I name the tab where the page joins, the text no longer depends on when the call is made. For a caption text such as "&Modbus", a late tab then reads "Modbus" at once, whereas under the present lines this class never sets that text for it.

Two small helpers in the anonymous namespace carry this, one that names a tab and one that appends a page and names its tab. `TabBar()` is protected, so a free function cannot call it on the sheet; the members pass the tab bar in. The constructor uses the same append helper for its five pages, in a list that keeps the present order of properties, configuration, history, date format and display. A private member function would read slightly better, but it would change the class declaration for something purely internal.

I keep the naming pass in `OnInitDialog`, although it now repeats work for most pages. `AddPage` is public in the base class, so a page can join without going through `AddExtensionPage`, and today such a page is named during initialisation if it is a `CIhmPropertyPage`. Dropping the pass would take that away. A page of another type still keeps its text, because the cast yields null for it. `HasPage` asks the same question as the start page lookup, so both can share one search that returns an optional index, and a repeated `AddExtensionPage` call still adds no second tab.

Callers need no adjustment. The command that configures a program calls `AddExtensionPage` and `HasPage` with the same arguments and gets the same answers. One difference is noticeable: when another page is requested, the properties page has not been activated after initialisation, so code that assumed its controls were already filled would have to activate it first. I consider that the correct behaviour given the promise about pages never shown. One point still has to be checked in the base class: whether the page area grows for a page that joins after the sizes were measured, since naming the tab does not affect that.

A test should add an extension page, request it through `SetFirstPage`, initialise the sheet, and check that it is the active page while `IsWindowCreated` on the properties page is still false. A companion case without a request should find index 0 active. For the naming, a test should initialise the sheet first, then add an extension page and compare its tab text with its caption text without the '&'. Adding the same page twice should leave the page count as it was after the first call.

@@ -1,10 +1,14 @@
 /*
  * Assembles the property pages of a tabbed dialog. Five pages are added at construction, while
- * five extension pages are created hidden and join the tabs through AddExtensionPage. OnInitDialog
- * then names the tabs and opens the requested page, so pages should be added before it runs. Help
+ * five extension pages are created hidden and join the tabs through AddExtensionPage. Both ways
+ * give the tab its caption text at once. OnInitDialog opens the requested page directly, without
+ * activating the first tab on the way, so the requested page should be added before it runs. Help
  * and Cancel are handled here for the sheet as a whole.
  */
 #include "config/IhmConfigProgSheet.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QTabBar>
 
@@ -29,6 +33,28 @@
     return LoadShellString(number).remove(QLatin1Char('&'));
 }
 
+// The position of a page among the tabs; nothing when it has no tab or is null.
+std::optional<int> TabIndex(const k52::ui::PropertySheet& sheet, const k52::ui::PropertyPage* page)
+{
+    for (int index = 0; index < sheet.GetPageCount(); ++index)
+        if (sheet.GetPage(index) == page)
+            return index;
+    return std::nullopt;
+}
+
+void NameTab(QTabBar& tabs, int index, const CIhmPropertyPage& page)
+{
+    tabs.setTabText(index, TabText(page.CaptionNumber()));
+}
+
+// Adds the page after the present tabs and names its tab. The sheet's tab bar is given by the
+// caller, as only the sheet itself can reach it.
+void AppendTab(k52::ui::PropertySheet& sheet, QTabBar& tabs, CIhmPropertyPage& page)
+{
+    sheet.AddPage(&page);
+    NameTab(tabs, sheet.GetPageCount() - 1, page);
+}
+
 }  // namespace
 
 CIhmConfigProgSheet::CIhmConfigProgSheet(QWidget* parent)
@@ -41,49 +67,46 @@
       m_modbus2(new CIhmConfigExtPage(CIhmConfigExtPage::kCaptionAt2, this)),
       m_modbus3(new CIhmConfigExtPage(CIhmConfigExtPage::kCaptionAt3, this))
 {
-    // The order of these calls is the order of the tabs.
-    AddPage(m_properties);
-    AddPage(m_configuration);
-    AddPage(m_history);
-    AddPage(m_dateFormat);
-    AddPage(m_display);
+    // The order of this list is the order of the tabs.
+    for (CIhmPropertyPage* page : std::initializer_list<CIhmPropertyPage*>{
+             m_properties, m_configuration, m_history, m_dateFormat, m_display})
+        AppendTab(*this, *TabBar(), *page);
     // Added to the tabs only when their extension is present.
     for (QWidget* page : std::initializer_list<QWidget*>{m_analog, m_ethernet2, m_ethernet3, m_modbus2, m_modbus3})
         page->hide();
 }
 
-// Adding a page that already has a tab does nothing, so repeated calls give no duplicate.
+// Adding a page that already has a tab does nothing, so repeated calls give no duplicate. The tab
+// is named here, so a page may also join after OnInitDialog.
 void CIhmConfigProgSheet::AddExtensionPage(CIhmPropertyPage& page)
 {
     if (!HasPage(page))
-        AddPage(&page);
+        AppendTab(*this, *TabBar(), page);
 }
 
 bool CIhmConfigProgSheet::HasPage(const CIhmPropertyPage& page) const
 {
-    for (int index = 0; index < GetPageCount(); ++index)
-        if (GetPage(index) == &page)
-            return true;
-    return false;
+    return TabIndex(*this, &page).has_value();
 }
 
 bool CIhmConfigProgSheet::OnInitDialog()
 {
+    // Chosen before the base class opens a page: opening the first tab and then leaving it would
+    // pass its values through its controls and checks. If m_firstPage matches none of the added
+    // pages, the start page is left as it is.
+    if (const std::optional<int> first = TabIndex(*this, m_firstPage))
+        SetStartPage(*first);
     CIhmCtrlColorPropertySheet::OnInitDialog();
     setWindowTitle(LoadShellString(kTextCaption));
+    // Names the tabs of pages that joined through AddPage itself as well.
     for (int index = 0; index < GetPageCount(); ++index) {
         // The cast gives null for a page of another type, whose tab keeps its text.
         if (auto* page = qobject_cast<CIhmPropertyPage*>(GetPage(index)))
-            TabBar()->setTabText(index, TabText(page->CaptionNumber()));
+            NameTab(*TabBar(), index, *page);
     }
     HideApplyButton();
     if (QWidget* help = GetDlgItem(k52::ui::kIdHelp))
         help->show();
-    for (int index = 0; index < GetPageCount(); ++index) {
-        // If m_firstPage matches none of the added pages, the active page is left as it is.
-        if (GetPage(index) == m_firstPage)
-            SetActivePage(index);
-    }
     return true;
 }
 
